Very long times per move currently produce nonsense limits. From about 46.7 million seconds the hard limit no longer fits in 32 bits. It turns negative or comes out far too short, so a generous setting can cut the search off early. The soft target and the longer target go wrong in the same way at higher settings. Separately, a clock reading that falls behind the start of the move gives negative seconds, which are displayed and then taken off the game total. Limits that are too large should stay at the largest value they can hold, and elapsed time should never be negative. Ordinary times must keep the limits they have now.

The limits are computed in 64 bits and then stored with a plain cast to `int32_t`. The wide arithmetic is correct, but the cast discards the upper half of any result that does not fit. The stored limit is then an arbitrary number, possibly a negative one. Nothing signals this, because every 32-bit value looks like a valid limit. `timepermove` is itself an `int32_t` setting, so its type allows values that large. Whether the code that reads the setting accepts them still has to be checked.

The hard limit fails first because it has the largest factor. With `targettime` at 46684428, multiplying by 46 gives 2147483688, which is 41 above the 32-bit maximum, so `zapticks` becomes -2147483608. At 100000000 seconds without the timed adjustment, `targetticks` is still correct at 1820000000. However, `endtarg` should be 2400000000 and becomes -1894967296, while `zapticks` should be 4600000000 and becomes 305032704. The hard limit is then well below the soft target, and the longer target has passed before the move starts.

The remedy is to saturate: a result beyond the range takes the nearest value the range can hold. For 100000000 seconds, both `endtarg` and `zapticks` become 2147483647, and `targetticks` keeps its 1820000000. The three limits stay in a sensible order, because a capped value is never smaller than one that still fits. For 5 seconds the results are still 120 and 230, since values inside the range pass through untouched. A zero time still gives zero, which the comment above `endtarg` says `compmove` takes as no limit.

I considered storing 0 for a hard limit that does not fit, since 0 already means no limit. That would clash with the code just below, which treats a zero `zapticks` with a non-zero `targetticks` as a time that was rounded down and gives it a small limit from `tenths`. Widening the globals to 64 bits would be cleaner in principle, but they are declared in the header and other files use them. A small local helper keeps their types as they are.

The second fault is in `showtime`. It subtracts `starttime` from the clock reading and accepts any result. If the tick count restarts during a move, the difference is negative, and so is `secs`. With `starttime` at 1573000 and a reading of 200, `ctime` is -1572800 and `secs` is -86417. `movetotals` calls `showtime` and then adds `secs` to `totaltime`, so a total of 40 becomes -86377. The next target calculation probably takes that as time saved and keeps spending it on later moves. Whether `readtime` already smooths over such a restart still has to be checked, but the subtraction here does not protect itself.

With the new lines, the same reading gives a `ctime` and `secs` of 0, and the total stays at 40. That undercounts the move, but the true duration cannot be recovered from these two numbers alone. Guessing the length of a clock period would tie this routine to one kind of clock. I also leave `starttime` alone, because `showtime` is called from the search as well and a display routine should not move the start of the move. The subtraction is done in 64 bits, so it cannot overflow before the sign is tested.

The sum in `movetotals` gets the same saturation. Reaching the top of `totaltime` takes an extreme game, but the addition is signed, so going past the maximum is undefined behaviour and not merely a wrong total. Using the same helper there means all the times follow one rule.

A test should set `timepermove` to 46684427 and 46684428 with `timemode` off. It should expect 2147483642 and 2147483647 for `zapticks`, which pins the boundary from both sides. A 5-second case should confirm 91, 120 and 230. For the clock, a test can place `starttime` ahead of `readtime()`, call `movetotals` with a non-zero `timepermove`, and check that `secs` is 0, that `totaltime` has not changed and that `timermoves` has still gone up by one.

@@ -22,6 +22,18 @@
 int32_t xtime, ctime, secs, totaltime;
 int16_t timermoves;
 
+namespace {
+
+// Narrows a time worked out in 64 bits. One that does not fit takes the nearest value that does:
+// a plain cast would turn a very long limit into a short or negative one.
+int32_t clip32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 void movetargets() {
     // Worked out in 64 bits: the largest times per move would overflow 32.
     int64_t tt = timepermove;
@@ -37,8 +49,9 @@
         ticks = tenths * 182 / 100;
         tt = tenths / 10;
     }
-    targettime = static_cast<int32_t>(tt);
-    targetticks = static_cast<int32_t>(ticks);
+    // The seconds can pass the range only through the 1.7 above, the ticks also without it.
+    targettime = clip32(tt);
+    targetticks = clip32(ticks);
     if (targetticks != 0) {
         getpal(10);
         printwside("            (", 8);
@@ -50,8 +63,11 @@
     }
     // For 5 seconds the target is 91 ticks, this one 120 and the hard limit 230. A time of 0
     // leaves zapticks at 0, which compmove takes as no limit.
-    endtarg = static_cast<int32_t>(static_cast<int64_t>(targettime) * 24);
-    zapticks = static_cast<int32_t>(static_cast<int64_t>(targettime) * 46);
+    // From 46684428 seconds on the hard limit no longer fits and stays at the largest value, from
+    // 89478486 on the longer target does too. Clipped like this, the hard limit never comes
+    // before the other two.
+    endtarg = clip32(static_cast<int64_t>(targettime) * 24);
+    zapticks = clip32(static_cast<int64_t>(targettime) * 46);
     // At one second a move, behind time, the target is under a second and
     // targettime rounds down to 0: that must not take the hard limit away
     // (a search without iterations would then have no limit at all). Keep
@@ -63,7 +79,8 @@
     // Runs first because it brings secs up to date for the total.
     showtime();
     if (timepermove != 0) {
-        totaltime += secs;
+        // Added in 64 bits, so that the total stops at the largest value instead of overflowing.
+        totaltime = clip32(static_cast<int64_t>(totaltime) + secs);
         timermoves = static_cast<int16_t>(timermoves + 1);
         getpal(11);
         printwside("(", 9);
@@ -76,7 +93,11 @@
 }
 
 void showtime() {
-    ctime = readtime() - starttime;
+    // A reading before starttime, as when the tick count starts again, tells nothing about the
+    // time used and counts as 0. Negative seconds would be taken off the total in movetotals, and
+    // the next movetargets would spend them as time saved.
+    const int64_t elapsed = static_cast<int64_t>(readtime()) - starttime;
+    ctime = elapsed > 0 ? clip32(elapsed) : 0;
     // Rounds down: 91 ticks show as 5 seconds, 90 as 4.
     secs = static_cast<int32_t>(static_cast<int64_t>(ctime) * 10 / 182);
     gotoxy(60, 8);
